The video player's tests check a waiting start and a waiting seek only one at a time. A player that ended just one of two outstanding calls when it is disposed or destroyed would still pass. Please cover a start and a seek that wait on the same player, with both expected to fail and the handle expected to go.

The tests also say nothing about an address the player refuses. A player made for another scheme, for an http address without a host or for a file address should hold no libmpv handle, and its start should fail with VideoLoadError.

The data function loops over two call names, "initialise" and "seek", and gives each a disposed row and a destroyed row. The test body turns the name into exactly one call through a conditional expression and keeps one `ending` string for it. So in every row the player has a single call outstanding when it goes away. The header promises more: it says that a start or a command still waiting ends with VideoLoadError, and nothing there limits this to one call at a time.

The player keeps its start in a member of its own, while seek is a command sent to libmpv, so the two are probably ended by separate steps of the teardown. A teardown that ended the start and then missed the command, or the reverse, would only show when both are waiting. If the call name were "initialise and seek" under the present lines, the comparison with u"initialise" would be false and only seek would run, so a new row alone is not enough. The body has to be able to hold several endings.

I keep the "call" column as a string and add the third name to the loop, because the row titles are built from that name and stay readable: "initialise and seek, then disposed". The body asks whether the name contains each operation and begins the ones it finds. For "initialise" it begins the start and `endings` has one entry; for "seek" it begins the seek, again with one entry; for the combined name it begins both, start first, and `endings` has two entries. A separate test for the combined case would repeat the dispose and destroy branches, which are the longer part of the body, so I prefer the wider table.

Each call needs its own shared string. If both wrote to one, the second failure would hide a first call that never ended, which is exactly the fault the new rows look for. The small lambda therefore appends a fresh string and passes it to `noteEnd`. The check that nothing has ended yet runs over the whole list before the player goes, and the final check waits for "failed" in each entry. The existing rows keep both of those checks and the two handle counts.

A seek with nothing loaded may get an error reply from libmpv while the test waits for the disposal. That should also end as VideoLoadError, since the header gives a failed command that result, so the final expectation holds on either path. The check for empty endings comes before the event loop runs again, and the present seek rows already rely on that.

The second gap is the refused address. The header states that a player made for anything the back-end may not open fails its initialisation without libmpv being opened, and that its render link is null. The present test only uses a permitted http address, for which it expects the handle count to rise by one. For a file address the count should instead stay at `handlesBefore`, `renderLink()` should be null and the start should end as "failed".

I choose three addresses that break the documented rule in different ways: an ftp scheme, an http address with no host, and a file address. None of them needs a server or an existing file. The handle count is compared right after creation and again after the failed start, so that a handle opened late by `initialise()` is noticed as well. I do not dispose the refused player here, because what disposal does without a client still has to be checked in the implementation.

The wait for "failed" also separates a refusal from a timeout. The player gives a start thirty seconds, while QTRY_COMPARE waits five by default, so a start that was accepted and merely ran out of time would fail the test. The opening comment says "Both" and speaks only of waiting calls, so it has to mention the combined case and the refused addresses. No new include is needed, since the Qt headers already in use bring in QList.

@@ -1,6 +1,7 @@
 // The video player's calls that wait on libmpv end when the player is disposed or destroyed first:
-// a start waiting for a render context that no view makes, and a seek waiting for its reply. Both
-// fail with VideoLoadError, and the player's handle goes.
+// a start waiting for a render context that no view makes, and a seek waiting for its reply, alone
+// or together. Each fails with VideoLoadError, and the player's handle goes. A player made for an
+// address that may not be opened has no handle, and its start fails with VideoLoadError too.
 #include "test_environment.h"
 
 #include "services/video/mpv_video_player.h"
@@ -34,7 +35,7 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("disposed");
-        for (const char* call : {"initialise", "seek"}) {
+        for (const char* call : {"initialise", "seek", "initialise and seek"}) {
             QTest::addRow("%s, then disposed", call) << QString::fromLatin1(call) << true;
             QTest::addRow("%s, then destroyed", call) << QString::fromLatin1(call) << false;
         }
@@ -48,9 +49,17 @@
         // Nothing ever answers at this address; nothing needs to, as nothing is loaded without a view.
         auto player = MpvVideoPlayer::create(QUrl(QStringLiteral("http://127.0.0.1:9/clip.mp4")), {{"ao", "null"}});
         QCOMPARE(MpvVideoPlayer::liveHandles(), handlesBefore + 1);
-        auto ending = std::make_shared<QString>();
-        noteEnd(call == u"initialise" ? player->initialise() : player->seek(1000), ending);
-        QVERIFY(ending->isEmpty());
+        QList<std::shared_ptr<QString>> endings; // one for each call, in the order they are made
+        const auto begin = [&endings](QCoro::Task<> task) {
+            endings.append(std::make_shared<QString>());
+            noteEnd(std::move(task), endings.last());
+        };
+        if (call.contains(QStringLiteral("initialise")))
+            begin(player->initialise());
+        if (call.contains(QStringLiteral("seek")))
+            begin(player->seek(1000));
+        for (const auto& ending : std::as_const(endings))
+            QVERIFY(ending->isEmpty());
 
         if (disposed) {
             auto released = std::make_shared<bool>(false);
@@ -63,8 +72,31 @@
         } else {
             player.reset();
         }
+        for (const auto& ending : std::as_const(endings))
+            QTRY_COMPARE(*ending, QStringLiteral("failed"));
+        QTRY_COMPARE(MpvVideoPlayer::liveHandles(), handlesBefore);
+    }
+
+    void aRefusedAddressFailsWithoutAHandle_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("another scheme") << QStringLiteral("ftp://127.0.0.1:9/clip.mp4");
+        QTest::newRow("no host") << QStringLiteral("http:///clip.mp4");
+        QTest::newRow("a file address") << QStringLiteral("file:///clip.mp4");
+    }
+
+    void aRefusedAddressFailsWithoutAHandle()
+    {
+        QFETCH(QString, address);
+        const int handlesBefore = MpvVideoPlayer::liveHandles();
+        const auto player = MpvVideoPlayer::create(QUrl(address), {{"ao", "null"}});
+        QCOMPARE(MpvVideoPlayer::liveHandles(), handlesBefore);
+        QVERIFY(!player->renderLink());
+        auto ending = std::make_shared<QString>();
+        noteEnd(player->initialise(), ending);
         QTRY_COMPARE(*ending, QStringLiteral("failed"));
-        QTRY_COMPARE(MpvVideoPlayer::liveHandles(), handlesBefore);
+        QVERIFY(!player->initialised());
+        QCOMPARE(MpvVideoPlayer::liveHandles(), handlesBefore);
     }
 };
 
